When a light-effect frame cannot be stored completely, for example because the disk fills up, the part that was written stays in the library file behind the last counted frame. It holds on to disk space that has just run out, and the file length no longer agrees with the header. A failed append should leave the file as it was before that picture, with its former header and nothing behind the counted frames. The remembered frame size should likewise come only from a picture that was really stored. Successful conversions must produce the same files as today.

The file format here is simple: a 12-byte header with the frame count, width and height, followed by the frames at 4 bytes per pixel. `AddFltFrame` writes the pixels at the offset behind the counted frames and then rewrites the header with the count raised by one. That order is sound, because the header never counts a frame before its pixels have been written. What is missing is the other half of the promise, namely what happens to the bytes of a frame that fails.

At present a failed `WriteAt` for the pixels is simply ignored. The count stays as it was, which is right, but `WriteFile` may have stored part of the frame before it gave up, and nothing removes that part. When the pixels succeed and `WriteHeader` fails, the code only decrements `g_fltFrameCount` in memory. The complete frame stays on the disk uncounted, and nothing tries to put the old header back, although the failed write may have disturbed it.

An example shows the first case. With frames of 720 x 576, one frame is 1,658,880 bytes, so three stored frames make a file of 4,976,652 bytes. Suppose the fourth picture fails after 1,000,000 bytes have reached the disk. Today the header still counts 3 frames, but the file is 5,976,652 bytes long. With the rollback it is cut to 4,976,652 bytes again, which is exactly what a count of 3 implies.

The leftover bytes can also outlast a later success. Say the first picture is 1920 x 1080, which needs 8,294,400 bytes, and it fails after 5,000,000. The count is still 0, so the next picture decides the size afresh. If that one is 720 x 576 and fits, the correct file is 1,658,892 bytes long, yet today it remains 5,000,012 bytes with the tail of the failed picture behind the only frame. Cutting the file back to 12 bytes after the first failure makes the second append come out right.

I want the append to be one operation that either completes or undoes itself, so I put it in a helper, `AppendFrame`, beside `WriteAt` and `WriteHeader`. It writes the pixels, writes the header with the new count, and only then updates `g_fltFrameCount`, `g_fltWidth` and `g_fltHeight`. For this, `WriteHeader` has to take its three values as parameters instead of reading the globals. The globals can then keep describing the header that is already on the disk, and they supply the values for restoring it.

The same reasoning applies to the frame size. `AddFltFrame` now assigns `g_fltWidth` and `g_fltHeight` as soon as the first picture has been measured, before its pixels are loaded or written. If loading fails afterwards, the globals hold the size of a picture that is not in the file. I keep the measured size in local variables and pass it along, so a picture of 1920 x 1080 that can be measured but not decoded leaves both globals alone. For later frames the locals start from the globals, so those pictures are still resampled to the first frame's size.

The order inside the rollback matters. If the header write fails, I restore the old header first and cut the file second, because a header that counts a frame already cut off would be worse than an uncounted tail. If the restoring write fails too, I cannot know which count the disk holds. In that case I leave the complete frame where it is, so that the old and the new count both find all their frames. Apart from a cut that itself fails, this is the one situation in which extra bytes remain, and it is a deliberate choice.

Cutting needs a seek followed by `SetEndOfFile`, which the kernel header declares next to `SetFilePointer`. The seek in `WriteAt` has an awkward test, since `INVALID_SET_FILE_POINTER` can also be a legitimate low half of a position and `GetLastError` has to decide. I do not want a second copy of that condition, so I move it into `SeekTo` and let both `WriteAt` and the new `CutAt` use it. I ignore a failure of the cut itself, because the header is correct by then and nothing better can be done.

I considered writing each library to a temporary file and renaming it at the end, which would also hide partial frames. That would give up the property the opening comment describes, that a conversion which stops half-way leaves a file of the frames written so far. Checking the free space before each write would not replace the rollback either, because a write can fail for other reasons. Undoing the failed frame in place keeps the present design and adds work only on the failure path.

The offset and the size limit both come from the same formula, so I give it one place in `FltFileSize`. The limit check becomes the size with one more frame compared with `kMaxFltBytes`, which is the same sum as the present offset plus one frame. The arithmetic stays in 64 bits, as it must: a single frame at the limit of 4096 pixels on each side already takes 67,108,864 bytes, and the count multiplies that. A size of zero pixels is still refused before anything is allocated.

For callers the signatures of `CreateFltFile` and `AddFltFrame` stay the same, and `AddFltFrame` still returns nothing. The conversion dialog therefore needs no change. `CreateFltFile` writes its initial header with the same three globals as before, so a freshly created file has the same 12 bytes. The opening comment gets a sentence about the rollback, because it is where the guarantees of the format are described.

A test can check the ordinary path by comparing the file length with 12 plus count times width times height times 4 after several pictures. It can also offer a first picture whose header is readable but whose pixels are not, and expect the remembered size to be unchanged. A real write failure is harder to provoke; a limit on the process's file size would probably do it. Such a test should expect the old length, the old header, and a correct file after a later, smaller picture succeeds.

@@ -3,7 +3,9 @@
 //
 // The file is written in place and stays valid after every frame: a frame goes to the disk
 // first and only then does the header count it, so a conversion that stops half-way (or a
-// disk that fills up) leaves a file of the frames written so far.
+// disk that fills up) leaves a file of the frames written so far. A frame that cannot be
+// stored is taken back: the header stays as it was and the file is cut behind the last
+// counted frame.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -39,18 +41,48 @@
     }
 } g_fltFileCloser;
 
+bool SeekTo(HANDLE file, uint64_t offset) {
+    LONG high = LONG(offset >> 32);
+    // the low half of a good position can equal the failure value
+    return SetFilePointer(file, LONG(uint32_t(offset)), &high, FILE_BEGIN) != INVALID_SET_FILE_POINTER ||
+           GetLastError() == NO_ERROR;
+}
+
 bool WriteAt(HANDLE file, uint64_t offset, const void* data, uint64_t size) {
-    LONG high = LONG(offset >> 32);
-    if (SetFilePointer(file, LONG(uint32_t(offset)), &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
-        GetLastError() != NO_ERROR)
-        return false;
+    if (!SeekTo(file, offset)) return false;
     DWORD written = 0;
     return WriteFile(file, data, DWORD(size), &written, nullptr) && written == size;
 }
 
-bool WriteHeader() {
-    const uint32_t header[3] = {g_fltFrameCount, g_fltWidth, g_fltHeight};
+bool CutAt(HANDLE file, uint64_t size) {
+    return SeekTo(file, size) && SetEndOfFile(file);
+}
+
+bool WriteHeader(uint32_t frames, uint32_t width, uint32_t height) {
+    const uint32_t header[3] = {frames, width, height};
     return WriteAt(g_fltFile, 0, header, sizeof header);
+}
+
+// The length of a file of that many frames, which is also the offset of the next one.
+uint64_t FltFileSize(uint32_t frames, uint32_t width, uint32_t height) {
+    return 12 + uint64_t(frames) * width * height * 4;
+}
+
+// Stores the frame behind the counted ones, then counts it. When either write fails the file
+// goes back to what it was; the globals change only with the header.
+void AppendFrame(const uint32_t* frame, uint32_t width, uint32_t height) {
+    const uint64_t offset = FltFileSize(g_fltFrameCount, width, height);
+    if (WriteAt(g_fltFile, offset, frame, uint64_t(width) * height * 4)) {
+        if (WriteHeader(g_fltFrameCount + 1, width, height)) {
+            ++g_fltFrameCount;
+            g_fltWidth = width;
+            g_fltHeight = height;
+            return;
+        }
+        // with the header in doubt the frame stays, so that either count finds its frames
+        if (!WriteHeader(g_fltFrameCount, g_fltWidth, g_fltHeight)) return;
+    }
+    CutAt(g_fltFile, offset);
 }
 
 }  // namespace
@@ -67,7 +99,7 @@
     g_fltFile = file;
     g_fltOpen = 1;
     g_fltFrameCount = 0;
-    if (!WriteHeader()) {
+    if (!WriteHeader(g_fltFrameCount, g_fltWidth, g_fltHeight)) {
         CloseFltFile();
         return 0;
     }
@@ -79,26 +111,25 @@
     // the loaders lower-case the name they are given
     char name[512];
     std::snprintf(name, sizeof name, "%s", picturePath);
+    // the first picture's size becomes the file's only when that picture is stored
+    uint32_t width = g_fltWidth;
+    uint32_t height = g_fltHeight;
     if (g_fltFrameCount == 0) {
         int w = 0, h = 0;
         if (!CImageUtil::GetImageSize(name, w, h)) return;
         if (w < 1 || h < 1 || w > kMaxFltSide || h > kMaxFltSide) return;
-        g_fltWidth = uint32_t(w);
-        g_fltHeight = uint32_t(h);
+        width = uint32_t(w);
+        height = uint32_t(h);
     }
-    const uint64_t pixels = uint64_t(g_fltWidth) * g_fltHeight;
-    const uint64_t offset = 12 + uint64_t(g_fltFrameCount) * pixels * 4;
-    if (pixels == 0 || offset + pixels * 4 > kMaxFltBytes) return;
+    const uint64_t pixels = uint64_t(width) * height;
+    if (pixels == 0 || FltFileSize(g_fltFrameCount + 1, width, height) > kMaxFltBytes) return;
     uint32_t* frame = new (std::nothrow) uint32_t[pixels]();
     if (!frame) return;
     std::snprintf(name, sizeof name, "%s", picturePath);
-    if (CImageUtil::LoadImageFile(name, int(g_fltWidth), int(g_fltHeight), frame)) {
+    if (CImageUtil::LoadImageFile(name, int(width), int(height), frame)) {
         for (uint64_t i = 0; i < pixels; ++i)
             if (frame[i]) frame[i] |= 0xFF000000u;
-        if (WriteAt(g_fltFile, offset, frame, pixels * 4)) {
-            ++g_fltFrameCount;
-            if (!WriteHeader()) --g_fltFrameCount;
-        }
+        AppendFrame(frame, width, height);
     }
     delete[] frame;
 }
